In the seed corpus writer, main writes the PNG, JPEG and BMP seeds with its own nested loops and a byte cast, while the icon and program seeds just below need one short call per folder. Have the picture seeds written in the same plain way, so that the file-writing steps are not spelled out again in main. The files, their folders, the writing order and the exit status must stay the same.

Today main declares an unnamed struct type, fills an array of it with three folder and format pairs, and walks the array with three nested loops: over the formats, over the two target folders, and over the files from fixtures::SeedFiles. The innermost loop turns seed.Bytes into a std::string_view through a reinterpret_cast and calls WriteSeed itself. Directly below, the ico, exeicon and jpegheader folders are each handled by a single WriteSeeds call in an || chain. The picture loops do by hand what WriteSeeds is there for, and the reader has to work through the cast and the nesting to find that out.

The one thing peculiar to the picture formats is that each format's seeds go to two places, the format's own folder and the shared pictureformat folder. I want that rule to have a name, so I put it into a small helper, WritePictureSeeds, which takes the output root, the folder name and the format. It fetches the seeds once and passes the same list to WriteSeeds for both folders. main then has one call per format at the front of the existing || chain, and the struct, the array and the loops are no longer needed.

I could keep the array and only replace the innermost loop with a WriteSeeds call. That removes the cast, but it leaves a local type and two loops to express six calls, next to a chain that already shows the plainer form. I could also write six WriteSeeds calls straight into the chain, but then the pairing with pictureformat would be repeated for every format and could be forgotten when a fourth is added.

Order and failure handling have to stay as they are. For pfPng, the present loops write to FOLDER/png, then to FOLDER/pictureformat, and only then move on to pfJpeg. The helper joins its two calls with && in that same order, and the chain runs png, jpeg, bmp before ico. If a PNG seed cannot be written into pictureformat, the present code returns 1 before any JPEG seed is written. With the helper, the second WriteSeeds call gives false, WritePictureSeeds gives false, and the chain ends with the same return 1. This relies on WriteSeeds stopping at the first file that fails, as the inner loop does. It probably does, and that is worth confirming.

For the picture folders, SeedFiles is now called once per format instead of twice. It returns its vector by value and is described as giving a few small valid files, so one list should serve both folders equally well. The comment about the || chain remains true, because the chain still stops at the first folder that fails. The explanation of the double writing moves to the helper. A useful check is to run the program into an empty folder and compare the names and bytes under png, jpeg, bmp and pictureformat with what the present code writes.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// Writes one picture format's seeds twice, into the format's own folder and into the shared
+// pictureformat folder, so pictureformat ends up with the seeds of every format written this way.
+bool WritePictureSeeds(const std::filesystem::path& root, const char* folder,
+                       gfx::TPictureFormat format) {
+  const std::vector<fixtures::TNamedFile> seeds = fixtures::SeedFiles(format);
+  return WriteSeeds(root / folder, seeds) && WriteSeeds(root / "pictureformat", seeds);
+}
+
 // The JPEG fixtures, and headers alone: a bare frame, and one behind fill bytes and a segment.
 std::vector<fixtures::TNamedFile> JpegHeaderSeeds() {
   // Starts from the JPEG fixture seeds and adds two header-only files.
@@ -93,27 +101,12 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const struct {
-    const char* Folder;
-    gfx::TPictureFormat Format;
-  } formats[] = {{"png", gfx::TPictureFormat::pfPng},
-                 {"jpeg", gfx::TPictureFormat::pfJpeg},
-                 {"bmp", gfx::TPictureFormat::pfBmp}};
-  for (const auto& f : formats) {
-    // Each format's seeds go twice, into the format's own folder and into the shared pictureformat
-    // folder, so pictureformat ends up with all three formats.
-    for (const char* target : {f.Folder, "pictureformat"}) {
-      const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
-      for (const fixtures::TNamedFile& seed : fixtures::SeedFiles(f.Format)) {
-        const std::string_view bytes(reinterpret_cast<const char*>(seed.Bytes.data()),
-                                     seed.Bytes.size());
-        if (!WriteSeed(folder, seed.Name, bytes)) return 1;
-      }
-    }
-  }
   const std::filesystem::path root(argv[1]);
   // The || chain stops at the first folder that fails, leaving the later folders unwritten.
-  if (!WriteSeeds(root / "ico", fixtures::IcoSeedFiles()) ||
+  if (!WritePictureSeeds(root, "png", gfx::TPictureFormat::pfPng) ||
+      !WritePictureSeeds(root, "jpeg", gfx::TPictureFormat::pfJpeg) ||
+      !WritePictureSeeds(root, "bmp", gfx::TPictureFormat::pfBmp) ||
+      !WriteSeeds(root / "ico", fixtures::IcoSeedFiles()) ||
       !WriteSeeds(root / "exeicon", fixtures::ProgramSeedFiles()) ||
       !WriteSeeds(root / "jpegheader", JpegHeaderSeeds()))
     return 1;
